The lot frame of the packing screen fills in the denier and quality of the lot typed, but it never says whether that lot is already in the lot master. A clerk who types over those values cannot tell that saving will change a stored lot, or what it held before. The frame should say whether saving adds the lot or changes a stored one, name the earlier denier or quality when they differ, and say when the look-up failed. It should follow the typing, and the frame may grow to fit. What is saved must stay the same.

The frame already finds out what the clerk needs to know and then keeps it to itself. `lookUpFrameLot` assigns `frameLot_` from the look-up. If the lot is found, it copies the stored `denno` and `qual` into `Atextden` and `Atextqual`. If not, it empties both boxes and sets `lotMode_` to "Add". None of that reaches the clerk as words, so the only hint is whether the two boxes happen to be filled.

That hint is weak. A stored lot may have neither a denier nor a quality, because both are allowed to be empty, and then it looks exactly like a new one. Once the clerk has typed over a filled box, the earlier value is gone from the screen as well. According to the lot service, a save gives a loaded lot the denier and quality as typed, so an accidental overwrite reaches the lot master and every later slip that reads the lot.

I want one line of text in the frame, between the quality and the buttons, where the eye passes on the way to the save. It has four cases: no lot typed, a failed look-up, a lot the master does not hold, and a stored lot. In the last case it also names each of the two values that differs from the stored one.

The first alternative is to put this into a message box at the save. That comes too late, and it adds a step or changes a text that clerks and tests probably know. The second is to show `lotMode_` in the frame's caption. That distinguishes adding from changing but says nothing about the earlier values, and `lotMode_` also keeps its last value when a look-up fails, so the caption would then describe the wrong lot.

So I make a small `QLabel` subclass, `LotStateLine`, local to this source file. It holds the state, a copy of the stored `production::Lot`, and pointers to the two boxes it compares. Keeping its own state matters for the failure case: `frameLot_` can still belong to an earlier lot then, and a comparison made directly against it would report differences for a lot that was never loaded. I do not clear `frameLot_` on a failure either, because the save may still need what an earlier successful look-up of the same lot loaded.

The screen class has no member for this label, and I do not want to change its declaration for one. The label gets the object name `lbLotState`, and `lotStateLine` finds it through `framlotmst`. The cast from `QLabel` is safe because `buildLotFrame` is what puts a label of that name into the frame. The subclass needs no `Q_OBJECT`, since it declares no signals or slots, and the connections use lambdas.

Take a stored lot ZQ-1 with denier 150 and quality SD. Today the boxes show 150 and SD, and if the clerk types 155 over the denier, the frame shows 155 and nothing else. With the new line, the look-up gives "Stored lot ZQ-1: nothing is changed." After the denier becomes 155, the line turns bold and reads "Stored lot ZQ-1: the save changes it." with "Denier was 150" below it. Typing 150 back restores the first text and the normal weight.

Now take ZQ-9, which the master does not hold. Today both boxes are emptied without a word. With the line, the frame says "New lot: the save adds it.", and it keeps saying so while the denier and quality are typed, because there is no stored value to compare them with. If the look-up fails, the line reads "The lot could not be looked up." and typing in either box leaves that text in place.

An emptied lot box needs its own handling. The present `Change` handler does nothing for a blank lot, so a line without that case would go on describing the lot just deleted. The handler therefore gets a branch that clears the line, while a non-blank lot still goes to `leaves_->enter(Atextlot)` as before. The denier and quality boxes are connected to `refresh`, which compares again on every change of their text.

During a look-up the two boxes are filled one after the other, and each `setText` can raise `Change` while the line still holds the earlier lot. The text may be wrong for that moment. I call `lookedUp` after both branches have set the boxes, so the line is right before control returns to the event loop and nothing wrong is painted. It also makes the line correct when the new values equal the old ones.

The comparison ignores outer blanks on both sides. The lot service stores the denier and quality without them, so "150 " typed over 150 is no change, and announcing one would be a false alarm. Letter case counts, since nothing here suggests that a denier or quality is folded. A stored value that is blank is announced as "empty", because a line ending in "was" would look cut off.

The stored texts come from the database, so the label is set to plain text and never interprets them as markup. The two-argument form of `arg` matters for the same reason: a percent sign inside a stored quality is not taken for a placeholder.

The frame has a fixed geometry of 280 by 170 pixels, so the line would squeeze the boxes if nothing else changed. I give the label a minimum height of three lines in bold, one for the state and one for each value, and a minimum width for the widest quality that can be typed. The frame's height grows by the label's height plus a small gap, and its width stays at 280 unless the label needs more. Reserving the height up front also stops the boxes from moving as the text changes. The buttons move to grid row 4, which does not affect the tab order because a label takes no focus.

After a successful save `frameLot_` is reset, and I clear the line at the same point so that it does not keep a copy of a lot the screen has dropped. The calls to the lot service, their arguments and what the header receives all stay as they are. A test should drive the frame with a stored lot, an unknown lot, an emptied lot box and a failing look-up, and read the label by its object name. It should also type a different denier and then the stored one again, and check that a trailing blank alone reports no change.

@@ -1,5 +1,6 @@
 // The packing screen: its controls, its start-up, the rights test of each
-// activation, a new slip, the header fields and the lot frame. The grid is
+// activation, a new slip, the header fields and the lot frame with the line
+// that tells what its save does to the lot typed. The grid is
 // in Frm203PackingGrid.cpp, the search, delete and print frames in
 // Frm203PackingFrames.cpp.
 
@@ -32,6 +33,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +48,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mb::packing {
 
 using namespace controls;
@@ -54,6 +58,113 @@
 
 // Messages of this screen carry the program's title.
 const QString Title;
+
+// The object name of the lot frame's state line, by which it is found.
+const QString LotStateName = QStringLiteral("lbLotState");
+
+// The line of the lot frame that tells what its save does to the lot typed:
+// adds a lot the master does not hold, or changes one it holds, and then
+// what the denier and quality typed over were. It keeps the lot as its
+// look-up found it, so that a change of either box is told at once.
+class LotStateLine : public QLabel {
+public:
+    LotStateLine(const Atext* denier, const Atext* quality, QWidget* parent)
+        : QLabel(parent), denier_(denier), quality_(quality)
+    {
+        setObjectName(LotStateName);
+        // The master's texts show as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // Room for the state and both changes in bold, the widest quality
+        // whole: the boxes above stay in place as the text changes.
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        const QString widest = changeText(QStringLiteral("Quality"), widestTyped(bold, production::QualityWidth));
+        setMinimumSize(metrics.horizontalAdvance(widest), 3 * metrics.lineSpacing());
+    }
+
+    // No lot is typed, or the frame is done with it: nothing to tell.
+    void noLot() { tell(State::NoLot, {}); }
+
+    // Whether the master holds the lot is not known.
+    void lookUpFailed() { tell(State::Failed, {}); }
+
+    // The look-up passed: the lot as the master holds it, or none.
+    void lookedUp(const std::optional<production::LoadedLot>& found)
+    {
+        if (found) {
+            tell(State::Stored, found->lot);
+        } else {
+            tell(State::New, {});
+        }
+    }
+
+    // Tells the state again, with the denier and quality as they now stand.
+    void refresh()
+    {
+        QStringList lines;
+        bool overwrites = false;
+        switch (state_) {
+        case State::NoLot:
+            break;
+        case State::Failed:
+            lines.append(QStringLiteral("The lot could not be looked up."));
+            break;
+        case State::New:
+            lines.append(QStringLiteral("New lot: the save adds it."));
+            break;
+        case State::Stored:
+            addChange(lines, QStringLiteral("Denier"), stored_.denno, denier_->Text());
+            addChange(lines, QStringLiteral("Quality"), stored_.qual, quality_->Text());
+            overwrites = !lines.isEmpty();
+            lines.prepend((overwrites ? QStringLiteral("Stored lot %1: the save changes it.")
+                                      : QStringLiteral("Stored lot %1: nothing is changed."))
+                              .arg(stored_.lot.trimmed()));
+            break;
+        }
+        // A stored lot about to be changed is seen at a glance.
+        setBold(this, overwrites);
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    enum class State { NoLot, Failed, New, Stored };
+
+    void tell(State state, const production::Lot& stored)
+    {
+        state_ = state;
+        stored_ = stored;
+        refresh();
+    }
+
+    static QString changeText(const QString& caption, const QString& was)
+    {
+        return QStringLiteral("%1 was %2").arg(caption, was.isEmpty() ? QStringLiteral("empty") : was);
+    }
+
+    // The save stores both values without outer blanks: blanks alone are no
+    // change.
+    static void addChange(QStringList& lines, const QString& caption, const QString& stored, const QString& typed)
+    {
+        const QString was = stored.trimmed();
+        if (typed.trimmed() != was) {
+            lines.append(changeText(caption, was));
+        }
+    }
+
+    const Atext* denier_;
+    const Atext* quality_;
+    State state_ = State::NoLot;
+    production::Lot stored_; // as looked up; empty in every other state
+};
+
+// The state line buildLotFrame put into the lot frame.
+LotStateLine* lotStateLine(const QGroupBox* frame)
+{
+    return static_cast<LotStateLine*>(frame->findChild<QLabel*>(LotStateName));
+}
 
 } // namespace
 
@@ -306,8 +417,16 @@
     auto* b = new QHBoxLayout;
     b->addWidget(cmdSave);
     b->addWidget(cmdClose);
-    g->addLayout(b, 3, 0, 1, 2);
-    framlotmst->setGeometry(twipsToPixels(2400), twipsToPixels(750), 280, 170);
+    auto* state = new LotStateLine(Atextden, Atextqual, framlotmst);
+    g->addWidget(state, 3, 0, 1, 2);
+    g->addLayout(b, 4, 0, 1, 2);
+    // The frame is as large as its boxes and buttons need, with the state
+    // line's height and the gap of its row added; it is wider only where
+    // the line, inside the margins and the border, needs it.
+    const QMargins margins = g->contentsMargins();
+    const int width = std::max(280, state->minimumWidth() + margins.left() + margins.right() + 4);
+    const int height = 170 + state->minimumHeight() + 6;
+    framlotmst->setGeometry(twipsToPixels(2400), twipsToPixels(750), width, height);
 }
 
 void Frm203Packing::connectHeader()
@@ -384,10 +503,18 @@
     leaves_->add(Atextlot, [this] { return lookUpFrameLot(); });
     connect(Atextlot, &Atext::KeyPress, this, &Frm203Packing::Atextlot_KeyPress);
     connect(Atextlot, &Atext::Change, this, [this] {
-        if (!Atextlot->Text().trimmed().isEmpty()) {
+        if (Atextlot->Text().trimmed().isEmpty()) {
+            // No look-up runs for an empty lot: the line of the lot before
+            // does not stay.
+            lotStateLine(framlotmst)->noLot();
+        } else {
             leaves_->enter(Atextlot);
         }
     });
+    // What the save would change is told as it is typed.
+    for (Atext* box : {Atextden, Atextqual}) {
+        connect(box, &Atext::Change, this, [this] { lotStateLine(framlotmst)->refresh(); });
+    }
     connect(Atextqual, &Atext::KeyPress, this, [this](int& key) {
         if (key == keys::Enter) {
             key = 0;
@@ -701,6 +828,7 @@
     }
     const auto found = act(Title, [&] { return production::loadLot(data::companyDb(), lot); });
     if (!found) {
+        lotStateLine(framlotmst)->lookUpFailed();
         return false; // told; the boxes are not this lot's, and a save waits for its look-up
     }
     frameLot_ = *found;
@@ -713,6 +841,8 @@
         Atextqual->setText({});
         lotMode_ = QStringLiteral("Add");
     }
+    // Once both boxes are filled, so that they are compared as this lot's.
+    lotStateLine(framlotmst)->lookedUp(frameLot_);
     return true;
 }
 
@@ -750,6 +880,7 @@
     const auto saved = act(Title, [&] { return production::findLot(data::companyDb(), lot); });
     const production::Lot shown = saved && *saved ? **saved : typed;
     frameLot_.reset();
+    lotStateLine(framlotmst)->noLot();
     AtxtLotno->setText(shown.lot);
     Text1->setText(shown.denno);
     Text2->setText(shown.qual);
